The link protocol tests check read replies that are longer than twelve bytes, but not one that stops short. Cover a reply that breaks off before its last byte: the remaining byte count must be right, and the time-out must leave nothing stored or acknowledged.

The checks around replyLongerThanTwelveBytes pin down what happens when a read reply carries too much: the failed block's part of the image stays as it is in a fresh MemoryImage. The opposite fault is just as plausible on a serial line, because a cable can drop out in the middle of a reply. As far as I know, the tests cover complete silence after a request, but not a reply that starts and then stops. LinkProtocol also declares bytesAwaited(), documented as the rest of a read reply and otherwise 1. The driver probably uses it to size its reads, so a wrong count there could stall a transfer or wake the driver too often.

I want one test that walks through a truncated reply and checks both things. Another setting on FakeRadio could shorten the reply, but the fake answers from inside sendRequested, so the test could not look at the count between two pieces. Muting the fake once its stage is Request and calling receive() by hand makes those moments observable, and FakeRadio stays as it is.

For block 0, the count should be 12 when the request has just gone out. After the four echoed bytes 52 00 00 08 it should be 8, and after seven data bytes of 0x11 it should be 1. At present no check would notice if these values were wrong. The echo has to be the real one, so that the test does not depend on whether the protocol looks at it early.

After eleven bytes the test calls timeOut() directly, since no timer runs here. The only outcome must then be TimedOut, which also shows that the partial reply did not end the transfer by itself. No line may have been emitted, the last send must still be ReadRequest(0) rather than an ACK, and the whole image must equal a fresh MemoryImage. The new function also needs its declaration among the private slots, or Qt Test does not run it.

@@ -246,6 +246,7 @@
     void staleBytesAreNoAnswer();
     void replyLongerThanTwelveBytes_data();
     void replyLongerThanTwelveBytes();
+    void replyShorterThanTwelveBytes();
     void transferStartedFromTheOutcome();
 };
 
@@ -807,6 +808,31 @@
     QCOMPARE(p.image().block(block), MemoryImage().block(block));
 }
 
+// A reply that breaks off is waited for until the deadline; what came of it is
+// neither stored nor acknowledged.
+void TstLinkProtocol::replyShorterThanTwelveBytes()
+{
+    LinkProtocol p;
+    FakeRadio radio(p);
+    // Silent once the direction byte is answered; the first reply is delivered by hand.
+    connect(&p, &LinkProtocol::sendRequested, this, [&] {
+        if (radio.stage == FakeRadio::Stage::Request)
+            radio.mute = true;
+    });
+    p.startRead();
+    radio.run();
+    QCOMPARE(p.bytesAwaited(), 12);
+    p.receive(link::ReadRequest(0)); // the echo
+    QCOMPARE(p.bytesAwaited(), 8);
+    p.receive(QByteArray(7, 0x11)); // all but the last data byte
+    QCOMPARE(p.bytesAwaited(), 1);
+    p.timeOut();
+    QCOMPARE(radio.outcomes, QList<Outcome>{Outcome::TimedOut});
+    QVERIFY(radio.lines.isEmpty());
+    QCOMPARE(radio.sent.last(), link::ReadRequest(0));
+    QCOMPARE(p.image(), MemoryImage());
+}
+
 // A listener that starts the next transfer from the outcome of the last one
 // gets a transfer of its own: no late step of the old one reaches it.
 void TstLinkProtocol::transferStartedFromTheOutcome()
